The mesh frame tests describe each frame by a row that states its byte count, but the test data stops at four vertices. A row that asks for more is silently given a shorter frame, so it tests something other than what it says. Make the frame hold exactly the bytes its row states, including a count that ends partway through a vertex or a float. Check the test data itself, and add cases with six vertices, both complete and cut short, in the 24-byte and 44-byte formats. Existing cases must keep their present data and expectations.

Each row of the table gives a vertex format, a vertex count, a byte count and an expected outcome. The test body turns the byte count into data with FrameBytes(stride, 4).substr(0, c.bytes). The literal 4 means that the string holds four vertices before substr is applied, and substr clamps a length that runs past the end instead of complaining. The byte count in a row is therefore honoured only up to four strides. Beyond that, the message carries fewer bytes than the row says, and nothing at that point reports it.

The comment on the bytes member admits the limit, but a comment does not protect whoever adds a row. Take a row of six vertices at stride 44 with 264 bytes. Under the present lines FrameBytes produces 4 times 44, which is 176 bytes, and substr(0, 264) returns those same 176 bytes. The message then claims six vertices but carries four. SoftwareMesh probably keeps four records and logs a shortfall, so the failure would look like a fault in the mesh when the fault is in the test data.

The opposite outcome is worse. A row that expects four records from a longer but still insufficient frame could pass for the wrong reason, because the frame was cut before the mesh saw it. The cause in both situations is that the helper takes a vertex count fixed by its caller, while the quantity that the table controls is a byte count.

I want FrameBytes to take the byte count directly and return exactly that many bytes. Replacing the literal 4 with a larger number would only move the limit. Passing c.numVertices instead would tie the data to the count that the message claims, although the point of FewerBytesKeepWholeVertices is that the claim and the bytes disagree. Taking the size from the row removes the limit and also makes the substr call unnecessary.

The content rule does not change: float k of vertex j is 100 j + k, computed from the index of the float and the number of floats per vertex. What needs care is a size that is not a multiple of four. I allocate size / sizeof(float) + 1 floats, so a trailing partial float always has storage behind it, and then I copy only size bytes into the string. For 263 bytes that gives 66 floats, or 264 bytes of storage, of which 263 are returned. For a size of zero the vector still has one element, so data() points at real storage and the string is empty.

The rows already in the table get the same bytes as before. PositionAndNormalOnly asks for 72 bytes, ColoursAndTwoSetsAtFullStride for 132, FewerBytesKeepWholeVertices for 118 and FormatWithoutNormal for 40, and each of these is below four of its own strides. Their values come from the same formula, so neither their data nor their expectations move. The comment on the bytes member does have to change, because the four-vertex limit it describes no longer exists.

Since the defect sits in the helper, I also want a direct test of FrameBytes that does not depend on the mesh. It checks that a size of zero gives an empty string and that six vertices at stride 44 give 264 bytes. It then reads the first float of vertex 5, at byte 220, and expects 500, a value that the four-vertex data could never contain. Last, it asks for 263 bytes and expects the first 263 bytes of the longer string, which covers both the odd length and the content. I read the float with std::memcpy instead of casting the character pointer, which avoids any question of alignment, and that needs the cstring header.

The table then gains two complete frames of six vertices, one with kPlain at 24 bytes per vertex and one with kRich at 44. Both expect six records and no logged text. They extend what the three-vertex rows already assert, and they could not hold under the present lines, where the data would stop at 96 and 176 bytes respectively.

Two shortened frames complete the set. With kPlain, 132 bytes hold five vertices and 12 bytes more, which is the position of the sixth vertex without its normal. With kRich, 263 bytes are one byte short of six vertices. Each frame holds five whole vertices, so five records are expected. The present data would give these rows only 96 and 176 bytes, so the byte counts in the logged text would be wrong as well as the number of records.

For the expected messages I follow the wording in FewerBytesKeepWholeVertices and change only the numbers: the bytes present, the vertices claimed, the stride and the vertices kept. That text is evidently formatted from these values, so the same sentence should come out for other counts. I keep more than one vertex in both shortened frames, because the existing row establishes the plural wording and says nothing about how a single kept vertex is phrased. I also leave out frames with more bytes than their vertex count needs, since whether SoftwareMesh logs anything for them still has to be checked.

@@ -7,6 +7,7 @@
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
     const char* name;
     DWORD fvf;
     int numVertices;
-    // May fall short of numVertices times the stride, but FrameBytes supplies four vertices at
-    // most.
+    // May fall short of numVertices times the stride, and may end inside a vertex or even inside
+    // a float: the frame gets exactly this many.
     size_t bytes; // of the frame's vertices
     size_t records;
     const char* logged; // null: nothing
@@ -33,14 +34,16 @@
 {
 };
 
-// Vertex j of a frame of the given stride: float k of it is 100 j + k.
-std::string FrameBytes(size_t stride, size_t count)
+// The first size bytes of a frame of the given stride: float k of its vertex j is 100 j + k.
+std::string FrameBytes(size_t stride, size_t size)
 {
-    std::vector<float> floats(stride / 4 * count);
+    const size_t floatsPerVertex = stride / sizeof(float);
+    // The one float past the whole ones supplies the bytes of a size that ends inside a float.
+    std::vector<float> floats(size / sizeof(float) + 1);
     // At stride 44 a vertex has 11 floats, so float 13 is float 2 of vertex 1 and holds 102.
     for (size_t i = 0; i < floats.size(); ++i)
-        floats[i] = float(100 * (i / (stride / 4)) + i % (stride / 4));
-    return std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * 4);
+        floats[i] = float(100 * (i / floatsPerVertex) + i % floatsPerVertex);
+    return std::string(reinterpret_cast<const char*>(floats.data()), size);
 }
 
 TEST_P(SoftwareMeshTest, KeepsPositionAndNormalOfEveryWholeVertex)
@@ -51,7 +54,7 @@
     message.set_materialname("Flag");
     message.set_vertexformat(static_cast<int32_t>(c.fvf));
     message.set_numvertices(c.numVertices);
-    message.set_vertices(FrameBytes(stride, 4).substr(0, c.bytes));
+    message.set_vertices(FrameBytes(stride, c.bytes));
     // The log accumulates, so only text past this mark belongs to the construction below.
     const size_t mark = g_Log.GetText().size();
 
@@ -74,6 +77,22 @@
         EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
 }
 
+// The rows below mean what they say only if the frame holds the bytes that they state.
+TEST(SoftwareMeshFrameBytesTest, SuppliesExactlyTheBytesAskedFor)
+{
+    const size_t stride = 44;
+    EXPECT_EQ("", FrameBytes(stride, 0));
+
+    const std::string whole = FrameBytes(stride, stride * 6);
+    ASSERT_EQ(stride * 6, whole.size());
+    float first = 0.0f;
+    std::memcpy(&first, whole.data() + stride * 5, sizeof(first));
+    EXPECT_EQ(500.0f, first);
+
+    // One byte less ends inside the last float and changes nothing before it.
+    EXPECT_EQ(whole.substr(0, stride * 6 - 1), FrameBytes(stride, stride * 6 - 1));
+}
+
 const DWORD kPlain = D3DFVF_XYZ | D3DFVF_NORMAL;
 const DWORD kRich = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 
@@ -88,6 +107,16 @@
         Case{"FewerBytesKeepWholeVertices", kRich, 4, 44 * 2 + 30, 2,
              "Error: a mesh frame of material \"Flag\" has 118 bytes of vertices for 4 vertices "
              "of 44 bytes; 2 vertices kept\n"},
+        Case{"SixPlainVertices", kPlain, 6, 24 * 6, 6, nullptr},
+        Case{"SixVerticesAtFullStride", kRich, 6, 44 * 6, 6, nullptr},
+        // The sixth vertex has its position but not its normal.
+        Case{"PositionWithoutNormalAtEnd", kPlain, 6, 24 * 5 + 12, 5,
+             "Error: a mesh frame of material \"Flag\" has 132 bytes of vertices for 6 vertices "
+             "of 24 bytes; 5 vertices kept\n"},
+        // The frame ends inside the last float of the sixth vertex.
+        Case{"OneByteShortOfSixVertices", kRich, 6, 44 * 6 - 1, 5,
+             "Error: a mesh frame of material \"Flag\" has 263 bytes of vertices for 6 vertices "
+             "of 44 bytes; 5 vertices kept\n"},
         Case{"FormatWithoutNormal", D3DFVF_XYZ | D3DFVF_TEX1, 2, 40, 0,
              "the vertex format 0x102 of 20 bytes, too small for a position and a normal"}),
     [](const auto& info) { return std::string(info.param.name); });
